The safe raw disk tests check boot-record rewriting in one situation: `hard-disk.enableIBR` is on and the active partition is hidden. Please also cover the setting switched off, where the guest should read the boot record as it is on the device and its writes should go there. With the setting on, cover two writable partitions and a hidden partition that is not the active one. Also check that partition positions and the signature survive rewriting, and that a guest's own boot record is gone after a reopen. A mistake here could damage a host's real partition table.

The existing boot-record test reads the first sectors through the disk object and looks at a few bytes. It expects entry 1 to carry type 0x83 and the boot flag 0x80, and it expects byte 512 to come from the device. It then confirms that the device's own byte 446 is still 0x80. Later it checks that sector 1, which is no boot record, really receives the guest's 0x11. All of this describes rewriting while it is active.

What is missing is the other side of the option. The header describes the rewriting as optional, and `numTracked` in `SafeRawDiskDesc` is documented as 0 when it is off. Nothing in the tests would notice if the setting were ignored and the records were always rewritten. That matters in both directions: a guest that should see the real table would see hidden partitions, and a guest that is meant to change the table would have its write silently kept in memory.

A second gap is overreach while the setting is on. The one layout tested has its active partition hidden and the flag moved to the other entry. An implementation that moved the flag whenever it found any hidden partition, or that hid the active partition even when the guest may write it, could still satisfy those checks. I want layouts in which the correct answer is to leave the flag, or the whole entry, alone.

I put the layouts into a table in a new test, since they differ only in the setting, the access lines and the expected entries. Each row opens the same device, which has an active partition of 100 sectors at 63 and an inactive one of 100 sectors at 200, both of type 0x83. Extending the existing test instead would mix these rows with its sequence of reads and writes, where each step depends on the one before.

The row with the setting off uses a read-only first partition and a writable second one. With rewriting on, this access gives entry 0 as flag 0 and type 0x2D, and entry 1 as 0x80 and 0x83. With it off, the guest has to read the device's own values, which are 0x80 and 0x83 for entry 0, and 0 and 0x83 for entry 1. Three of the four bytes differ between the two outcomes, so the row would fail clearly if the option stopped being honoured.

The other two rows keep the setting on. When both partitions are `ACCESS`, nothing is hidden and both entries must read as they stand on the device. When only the second is `RDONLY`, its type becomes 0x2D and its flag stays 0, while the first entry keeps 0x80 and 0x83. I expect 0x2D there because both partitions have the same type, 0x83, and the hidden form probably depends on the type rather than on the position in the table.

To keep the table readable I need a small way to read one entry as the guest sees it. A struct with the flag and the type, and a fixture function that reads sector 0 through `d->read` and picks bytes 0 and 4 of a 16-byte entry, are enough. `DeviceByte` cannot serve here, because it opens the file through its own descriptor and bypasses the disk object. The two are useful side by side: one shows what the guest gets, the other what the host keeps.

Writes with the setting off get their own test, because they destroy the boot record that the table rows share. The guest fills sector 0 with 0x11, and the device's bytes 0, 446 and 510 must then all be 0x11, as must the entry read back through the disk. The test calls `write` directly although sectors 0 to 62 are read-only. That is safe, because the rights are applied by `accessCheck`, a separate slot, and the existing test already writes sector 1 to the device in the same way.

In the existing test I also tighten the first read. At present it looks only at flags and types in the table, so a rewrite that damaged a start sector or the 0x55 0xAA signature would pass. I compare the low byte of each start and count, plus both signature bytes, with the device. For this layout the table bytes are 63 and 100 at offsets 454 and 458, and 200 and 100 at 470 and 474. Comparing with `DeviceByte` avoids repeating those numbers in the test.

The last gap is how long a guest's boot record lives. The header says that tracked writes are kept in the record's own data, and the test confirms that the device does not receive them. It does not say what the next open sees. I close the disk after the sector 1 check, open the same description again and expect the rewritten view of the device: entry 0 with 0 and 0x2D, entry 1 with 0x80 and 0x83. If the guest's 0x11 bytes survived somewhere, both entries would read 0x11 and 0x11.

There are a few things I deliberately leave alone. I do not assert which value `hard-disk.enableIBR` has by default, so both new tests set it explicitly. I also do not add a layout with both partitions read-only, because what should happen to the boot flag then is not settled by anything I can rely on. The reopen needs the device's layout to match the description still, and it should, because only sector 1 has changed on the device.

The opening comment of the test file should mention that rewriting is tested on and off, since it lists what the tests cover. No library code changes, and the present checks all stay as they are. The final `d->close(d)` of the existing test now closes the reopened disk, so each open remains paired with one close.

@@ -1,8 +1,9 @@
 /*
  * Safe raw disk: descriptions made from a device, written and read back,
  * refused when malformed or out of step with the device; the access
- * rules and the user's answers; boot-record rewriting.  The device is a
- * regular file that a fake host layer presents as a block device.
+ * rules and the user's answers; boot-record rewriting, switched on and
+ * off.  The device is a regular file that a fake host layer presents as
+ * a block device.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
 struct Part {
    uint8_t boot, type;
    uint32_t start, count;
+};
+
+// The two bytes of a partition entry that the rewriting of boot records may change.
+struct GuestEntry {
+   uint8_t boot, type;
 };
 
 // Read in binary so that the text can be compared byte for byte; a file that cannot be opened
@@ -153,6 +159,17 @@
       EXPECT_EQ(1, pread(fd, &b, 1, (off_t)offset));
       close(fd);
       return b;
+   }
+
+   // Reads a partition entry of sector 0 through the disk object, and so shows what the guest sees
+   // where DeviceByte shows what the host keeps.
+   static GuestEntry
+   ReadEntry(Disk *d, int index)
+   {
+      uint8_t buf[512] = {0};
+      EXPECT_EQ(DISKSTATUS_SUCCESS, d->read(d, 0, 1, buf));
+      const uint8_t *e = &buf[446 + 16 * index];
+      return {e[0], e[4]};
    }
 
    DiskTestEnv env;
@@ -491,6 +508,10 @@
    EXPECT_EQ(0x83, buf[462 + 4]);
    EXPECT_EQ(0x80, buf[462]); // the visible one is
    EXPECT_EQ(1, buf[512]);    // the sectors after come from the device
+   // The low bytes of both starts and counts, and the signature, are still the device's.
+   for (int at : {446 + 8, 446 + 12, 462 + 8, 462 + 12, 510, 511}) {
+      EXPECT_EQ(DeviceByte(at), buf[at]) << at;
+   }
    // The device keeps its active flag; the rewriting shows only in what is read through the disk.
    EXPECT_EQ(0x80, DeviceByte(446));
 
@@ -507,6 +528,63 @@
    EXPECT_EQ(0x55, DeviceByte(510));
    EXPECT_EQ(0x11, DeviceByte(512)); // sector 1 is no boot record
    d->close(d);
+
+   /* The guest's boot record goes with the disk; the next open rewrites the device's again. */
+   d = Open(env.File("disk.srd"));
+   ASSERT_TRUE(Valid(d)) << env.Pending();
+   GuestEntry first = ReadEntry(d, 0), second = ReadEntry(d, 1);
+   EXPECT_EQ(0, first.boot);
+   EXPECT_EQ(0x2D, first.type);
+   EXPECT_EQ(0x80, second.boot);
+   EXPECT_EQ(0x83, second.type);
+   d->close(d);
+}
+
+TEST_F(SafeRawDiskTest, BootRecordFollowsSettingAndAccess)
+{
+   MakeDevice({{0x80, 0x83, 63, 100}, {0, 0x83, 200, 100}});
+   struct Case {
+      const char *what;
+      bool rewrite;
+      std::string text;
+      GuestEntry first, second;
+   } cases[] = {
+      {"switched off", false, "RDONLY 0 62\nRDONLY 63 162\nACCESS 200 299\n", {0x80, 0x83},
+       {0, 0x83}},
+      {"both writable", true, "RDONLY 0 62\nACCESS 63 162\nACCESS 200 299\n", {0x80, 0x83},
+       {0, 0x83}},
+      // The active partition stays visible, so the flag has no reason to move.
+      {"inactive one hidden", true, "RDONLY 0 62\nACCESS 63 162\nRDONLY 200 299\n", {0x80, 0x83},
+       {0, 0x2D}},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      Config_SetBool(c.rewrite, "hard-disk.enableIBR");
+      Disk *d = Open(Desc(c.text));
+      ASSERT_TRUE(Valid(d)) << env.Pending();
+      GuestEntry first = ReadEntry(d, 0), second = ReadEntry(d, 1);
+      EXPECT_EQ(c.first.boot, first.boot);
+      EXPECT_EQ(c.first.type, first.type);
+      EXPECT_EQ(c.second.boot, second.boot);
+      EXPECT_EQ(c.second.type, second.type);
+      d->close(d);
+   }
+}
+
+TEST_F(SafeRawDiskTest, BootRecordWrittenToDeviceWhenOff)
+{
+   MakeDevice({{0x80, 0x83, 63, 100}, {0, 0x83, 200, 100}});
+   Config_SetBool(FALSE, "hard-disk.enableIBR");
+   Disk *d = Open(Desc("RDONLY 0 62\nRDONLY 63 162\nACCESS 200 299\n"));
+   ASSERT_TRUE(Valid(d)) << env.Pending();
+   // As above, write itself applies no rules; that is left to accessCheck.
+   std::vector<uint8_t> mine(512, 0x11);
+   ASSERT_EQ(DISKSTATUS_SUCCESS, d->write(d, 0, 1, mine.data()));
+   EXPECT_EQ(0x11, DeviceByte(0));
+   EXPECT_EQ(0x11, DeviceByte(446));
+   EXPECT_EQ(0x11, DeviceByte(510));
+   EXPECT_EQ(0x11, ReadEntry(d, 0).type);
+   d->close(d);
 }
 
 } // namespace
